Two score tests, MistakesNameTheLine and BoundsKeepSmallScoresSmall, each spell out the same check that a bad score is refused with the expected message. State that check once for both, so that they cannot drift apart. Failures must still identify the case.

MistakesNameTheLine and BoundsKeepSmallScoresSmall end in the same loop body. After SCOPED_TRACE(c.name), each calls music::ParseScore inside a try block, adds the failure "accepted" if the call returns, and otherwise catches music::ScoreError and looks for c.message in e.what(). The two bodies differ only in the text they compile: the first passes c.text, while the second puts a three-line header in front of c.music. Anyone who improves the check in one test has to remember the other.

I want one function, ExpectScoreError, that takes the text and the expected message and holds the whole try and catch. The header string stays in the bounds test, because it belongs to that test's input and not to the check. The name "t" moves into the function, since both tests pass it and a ScoreError message starts with the score's name and line. I could merge the two tables into one test instead, but their cases have different fields and they cover different subjects, so sharing only the check is the smaller step.

The outcome of a case doesn't change. Suppose a text raises a ScoreError reading "t:4: no title" and the case expects "no title". Today find returns 5, which is not npos, so the case passes, and the function computes the same value. If the text compiles without an error, both forms record "accepted" as a non-fatal failure and the loop goes on to the next case. An exception of any other type still leaves the test body uncaught, because the function catches only ScoreError.

One visible difference is the source line of a failure, which now lies inside ExpectScoreError for both tests. SCOPED_TRACE stays in each loop, directly before the call, so GoogleTest still prints the case name along with the line of the trace in the calling test. That is enough to find the failing entry. No new test is needed, as the existing cases of both tables exercise the function.

@@ -240,6 +240,17 @@
                              [](const music::Note& a, const music::Note& b) { return a.start < b.start; }));
 }
 
+// Compiles a score that must be refused, under the name "t", and looks for `message` in the error.
+// The caller's SCOPED_TRACE tells which case failed.
+void ExpectScoreError(const std::string& text, const char* message) {
+  try {
+    music::ParseScore(text, "t");
+    ADD_FAILURE() << "accepted";
+  } catch (const music::ScoreError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
+
 TEST(Score, MistakesNameTheLine) {
   struct Case {
     const char* name;
@@ -272,12 +283,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      music::ParseScore(c.text, "t");
-      ADD_FAILURE() << "accepted";
-    } catch (const music::ScoreError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectScoreError(c.text, c.message);
   }
 }
 
@@ -325,12 +331,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      music::ParseScore("title T\nkey c major\nvoice a channel 1 program 1\n" + c.music, "t");
-      ADD_FAILURE() << "accepted";
-    } catch (const music::ScoreError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectScoreError("title T\nkey c major\nvoice a channel 1 program 1\n" + c.music, c.message);
   }
 }
 
